A paragraph in the word stream cannot hold a readable list. "<br>" starts a line, but a long entry that wraps goes back to the paragraph's left edge, so entries run together. We want "<list>", "<item>" and "</list>" tags. Each item starts on its own line behind a "- " marker, and its wrapped lines align under its text. Lists can nest, and text after a closed list starts a new line at the outer margin. Measuring must match drawing, and the paragraph's plain text should include the markers. Stray "<item>" or "</list>" tags stay ignored, and texts without these tags must look as they do today.

The markup table knows three effects: a new line, a fixed colour, and a return to the base colour. None of them affects where a line begins. A text that enumerates things can put "<br>" between entries, but as soon as an entry wraps, its second line starts in the same column as the entries themselves. The reader then cannot tell a continuation from a new entry.

The cause is that the left edge is fixed for the whole paragraph. Pen already has a left field, and "<br>" uses it, but the wrap in draw_markup_text moves the cursor to x directly. The two always agree today because nothing changes pen.left. A list needs pen.left to move, and it needs both kinds of line break to respect it, so the wrap has to use pen.left as well.

I considered a single indent tag and leaving the marker to the author of the text. That would need a hand-typed "-" at the outer margin and the text at the inner one, which a pair of indent tags cannot express within one line. With "<list>", "<item>" and "</list>" the author states the structure, and the code owns the marker and the alignment. The indentation of a level is the width of the marker "- ", so the cursor stands exactly at pen.left once the marker is placed.

The marker has to follow the same path as an ordinary word. It must reach paragraph_text, move the cursor by its width when measuring, and be drawn in the current colour with the requested outline otherwise. At present that logic sits at the end of the loop in draw_markup_text, where apply_tag cannot reach it. I move it into put_word and carry outline and measuring in Pen. If the marker had its own copy of that logic, measuring and drawing could drift apart, and callers such as the creature look page depend on the measured height.

An item should start a new line only if something already stands on the current one. Otherwise a paragraph that begins with a list would open with an empty line, and "<br> <list> <item>" would skip one. Pen therefore remembers whether the current line has been used. "<br>" and the wrap keep moving down unconditionally, as they do now, so consecutive "<br>" tags still produce empty lines.

"</list>" needs more care. If it moved down at once, a text ending in a list would measure one line too many, since the height comes from the cursor's final position. So the tag only steps pen.left back and records that a line is due, and the next word starts it. Two closing tags in a row then cost a single line, and an "<item>" that follows a nested list consumes the same pending line. A "<br>" directly after "</list>" also supplies that line instead of adding another, which I find acceptable and worth a comment.

As an example, take the stream "<list> <item> Bread <item> Salt </list> Done" in a paragraph wide enough for all of it. Today the list tags are unknown, so the three words share one line, the measured height is 0, and paragraph_text is "Bread Salt Done". Under the new rules Bread is at y, Salt is one line_height() lower and Done is two lower, so measuring gives two line heights and paragraph_text is "- Bread - Salt Done". Without the final word the result is one line height, because the pending line is never started.

For wrapping I reuse the numbers in the existing comment: x 100, width 200, the cursor at 280 and a word 30 wide. The word reaches 310, which passes 300, so today it goes to x 100 one line lower. Inside a first-level item, if the marker is 16 pixels wide, it goes to 116, directly under the item's text. The right edge remains x + width at any depth, so a list only takes room on the left.

Stray tags must do no harm. Outside a list, "<item>" would place its marker left of the paragraph, and "</list>" would move pen.left past the paragraph's edge. Both are therefore ignored while pen.left equals the paragraph's own left edge, which is what happens to them today as unknown tags. That comparison also makes a separate depth counter unnecessary. A list that is never closed simply lasts until the end of the paragraph, because Pen is created afresh for each call.

Some behaviour I leave alone on purpose. A single-character word still never wraps, and a word too wide for its line still moves down even when only the marker precedes it. A "<br>" inside an item continues under the item's text. Closing a list does not touch the colour, and the colour tags keep their rule of returning to the base colour. The comment about closing tags has to say colour tags now, since "</list>" is a closing tag too.

For texts without the new tags, pen.left stays at x and no line is ever due, so cursor positions, colours and paragraph_text come out as before. The one thing to check is whether some existing text already contains "<list>", "<item>" or "</list>" as a whole word. That is probably not the case, since today such a word would have no effect at all.

A test should measure the Bread and Salt stream with and without the trailing word, and compare paragraph_text. It should also cover a nested list closed by two "</list>" tags, a stray "<item>" and "</list>", and an item long enough to wrap, for which the cursor column after drawing reveals the indentation. Measuring and drawing the same stream should leave the cursor in the same place.

@@ -6,17 +6,17 @@
 #include "screen/markup.h"
 
 namespace {
-// A tag either moves the cursor down one line, sets one of the table's fixed colours, or goes back
-// to the colour the paragraph began with.
-enum TagEffect { tag_new_line, tag_colour, tag_base_colour };
+// A tag either moves the cursor down one line, sets one of the table's fixed colours, goes back to
+// the colour the paragraph began with, or opens a list, starts an item of it or closes it.
+enum TagEffect { tag_new_line, tag_colour, tag_base_colour, tag_list, tag_item, tag_list_end };
 
 struct MarkupTag {
   const char* tag;
   TagEffect effect;
   int r, g, b;
 };
-// A tag is matched only as a whole word, by exact comparison. Both closing tags restore the base
-// colour, not the colour before the opening tag, so a "</green>" after "<blue>" also ends the
+// A tag is matched only as a whole word, by exact comparison. Both closing colour tags restore the
+// base colour, not the colour before the opening tag, so a "</green>" after "<blue>" also ends the
 // blue.
 constexpr MarkupTag markup_tags[] = {
     {"<br>", tag_new_line, 0, 0, 0},
@@ -27,6 +27,9 @@
     {"<lightgray>", tag_colour, 171, 171, 171},
     {"</lightgray>", tag_base_colour, 0, 0, 0},
     {"<black>", tag_colour, 0, 0, 0},
+    {"<list>", tag_list, 0, 0, 0},
+    {"<item>", tag_item, 0, 0, 0},
+    {"</list>", tag_list_end, 0, 0, 0},
 };
 
 const MarkupTag* find_markup_tag(const char* word) {
@@ -39,22 +42,64 @@
   int left;
   uint32_t base_colour;
   uint32_t colour;
+  int paragraph_left;  // left is further right than this inside a list
+  int outline;
+  bool measuring;
+  bool line_used = false;  // a word or a marker stands on the current line
+  bool line_due = false;   // a list was closed, so the next word starts a line
 };
 
+// Stands before each item. A list is indented by its width, so wrapped lines of an item start
+// under the item's text.
+constexpr const char* list_marker = "- ";
+
+void append_to_paragraph_text(const char* word);
+
+// When measuring, the cursor is moved by the word's own width, blank included, so wrapping follows
+// the same path as drawing does.
+void put_word(const char* word, Pen& pen) {
+  append_to_paragraph_text(word);
+  if (pen.measuring)
+    set_text_cursor(text_cursor_x() + text_width(word), text_cursor_y());
+  else
+    draw_text(text_cursor_x(), text_cursor_y(), word, pen.colour, pen.outline);
+  pen.line_used = true;
+}
+
+void start_line(Pen& pen, int left, int down) {
+  set_text_cursor(left, text_cursor_y() + down);
+  pen.line_used = false;
+  pen.line_due = false;
+}
+
 // Because the caller skips every word starting with '<', an unknown tag is neither drawn nor put
-// into paragraph_text. A new line starts at pen.left, which is the paragraph's x.
+// into paragraph_text. An "<item>" or "</list>" outside a list is ignored too. "</list>" leaves the
+// new line to the next word, so a list at the end adds no height; a "<br>" in between is that line.
 void apply_tag(const char* word, Pen& pen) {
   const MarkupTag* tag = find_markup_tag(word);
   if (!tag) return;
   switch (tag->effect) {
     case tag_new_line:
-      set_text_cursor(pen.left, text_cursor_y() + line_height());
+      start_line(pen, pen.left, line_height());
       break;
     case tag_colour:
       pen.colour = map_rgb(tag->r, tag->g, tag->b);
       break;
     case tag_base_colour:
       pen.colour = pen.base_colour;
+      break;
+    case tag_list:
+      pen.left += text_width(list_marker);
+      break;
+    case tag_item:
+      if (pen.left == pen.paragraph_left) break;
+      start_line(pen, pen.left - text_width(list_marker), pen.line_used ? line_height() : 0);
+      put_word(list_marker, pen);
+      break;
+    case tag_list_end:
+      if (pen.left == pen.paragraph_left) break;
+      pen.left -= text_width(list_marker);
+      pen.line_due = true;
       break;
   }
 }
@@ -72,7 +117,7 @@
 int draw_markup_text(int x, int y, int width, int height, uint32_t colour, int outline) {
   bool measuring = height == -1;
   rewind_words();
-  Pen pen = {x, colour, colour};
+  Pen pen = {x, colour, colour, x, outline, measuring};
   paragraph_text[0] = 0;
   set_text_cursor(x, y);
   for (;;) {
@@ -82,25 +127,21 @@
       apply_tag(taken, pen);
       continue;
     }
+    if (pen.line_due) start_line(pen, pen.left, pen.line_used ? line_height() : 0);
     // The buffer is one larger than a slot, which leaves room for a 129-character word plus the
     // blank added below.
     char word[word_max + 2];
     std::strcpy(word, taken);
     // A word of a single character never wraps. Example: with x 100 and width 200, a cursor at 280
     // and a word 30 wide reach 310, which passes 300, so the word starts at x 100 one line lower.
-    // The width test uses the word before its trailing blank is added.
+    // Inside a list it starts at the list's own left edge instead. The width test uses the word
+    // before its trailing blank is added.
     if (text_cursor_x() + text_width(word) > x + width && std::strlen(word) > 1)
-      set_text_cursor(x, text_cursor_y() + line_height());
+      start_line(pen, pen.left, line_height());
     const char* following = current_word();
     // A blank follows a word unless the stream ends or the next word starts with '.'. So "end"
     // followed by "." reads "end.".
     if (following[0] && following[0] != '.') std::strcat(word, " ");
-    append_to_paragraph_text(word);
-    // When measuring, the cursor is moved by the word's own width, blank included, so wrapping
-    // follows the same path as drawing does.
-    if (measuring)
-      set_text_cursor(text_cursor_x() + text_width(word), text_cursor_y());
-    else
-      draw_text(text_cursor_x(), text_cursor_y(), word, pen.colour, outline);
+    put_word(word, pen);
   }
 }
